Variant order and numbering are untested past index 9, and the numbered scripted replies would give variants 1, 10 and 11 the same text. The forge sets no upper limit on the count, so a request for twelve variants should be checked too.

The scripted model finds the last "#" in the prompt and answers with exactly one character after it. For the suffix "Produce variant #7 with a distinct approach if possible." that gives "reply 7", which is right. For "#10 with" it gives "reply 1", and "#11 with" also gives "reply 1", so variants 1, 10 and 11 cannot be told apart. The forge's header states that num_variants has no cap and that usable replies come back in index order, so two-digit indexes are legitimate input, and a test of them first needs replies that identify their variant.

The suffix always has a space after the number, so the reply can take everything between "#" and that space. Index 7 still gives "reply 7", while index 10 now gives "reply 10". I prefer this to a second model used only for large counts, because the two would differ in nothing but how they read the number. The padding around the reply stays, so the trimming of replies is still exercised, and the comment about a single digit has to change with the code.

Twelve is a useful count because it includes both 10 and 11. If the results were ever ordered as text, "reply 10" and "reply 11" would come before "reply 2", and a request for ten or fewer variants could not reveal that. Comparing the whole list against "reply 0" to "reply 11" pins the order, the numbers and the absence of gaps in one check.

I also want the call count fixed at 12, so that a hidden limit shows up directly, and the last recorded prompt should end with the suffix for variant #11. That last check reads the prompt itself and does not depend on how the scripted reply extracts the number. The forge already behaves this way according to its header, so only the test code needs to change.

@@ -401,9 +401,9 @@
     // The prompt is full of "#" from its Markdown headings, so the variant number has to be taken
     // from the last one.
     const std::size_t at = text.rfind('#');
-    // Reads a single digit, which is enough for indexes 0 to 9. The padding around the reply lets
-    // the tests see that replies are trimmed.
-    return "  reply " + text.substr(at + 1, 1) + "\n";
+    // The number runs up to the space that follows it, so it may have several digits. The padding
+    // around the reply lets the tests see that replies are trimmed.
+    return "  reply " + text.substr(at + 1, text.find(' ', at) - at - 1) + "\n";
   });
   return model;
 }
@@ -438,6 +438,20 @@
   EXPECT_EQ(velk::run(forge.generate_description_variants(skill, &group, 1)), Texts({"reply 0"}));
   EXPECT_EQ(model->last_call().text(0), forge._build_description_prompt(skill, &group) +
                                             "\n\nProduce variant #0 with a distinct approach if possible.");
+}
+
+TEST(VariantForge, TwoDigitIndexesKeepTheirNumberAndOrder) {
+  auto model = numbered_model();
+  VariantForge forge(model);
+  // Twelve variants reach the indexes 10 and 11, which would come before 2 if the results were
+  // ordered as texts.
+  Texts expected;
+  for (int i = 0; i < 12; ++i) expected.push_back("reply " + std::to_string(i));
+  EXPECT_EQ(velk::run(forge.generate_variants(make_skill(), "err", "", 12)), expected);
+  // There is no upper limit on the count, so each variant has its own call.
+  ASSERT_EQ(model->call_count(), 12u);
+  EXPECT_TRUE(velk::py::endswith(model->last_call().text(0),
+                                 "\n\nProduce variant #11 with a distinct approach if possible."));
 }
 
 TEST(VariantForge, OneFailedCallCostsOnlyItsVariant) {
